The area switch tests handle the keyboard's reply time wrongly. The two tests with unanswered reads call expectSilence(), which EditorTestHost does not declare. The test that gives up without the base screen allows only 100 ms per reply although its keyboard answers, so a slow reply can pass for a panel that never gets there. Unanswered reads should end soon, and answered ones should get the normal wait. The tests should also confirm that the unanswered requests reached the keyboard, that the performance rule leaves its results alone as well, and that giving up follows from the panel's mode.

Three tests in this file depend on how long a read waits for its reply, and each of them gets that wait wrong. pageCategoryFromTimbre and currentAreaFromKeyboard build a default EditorTestHost and then call host.expectSilence(). EditorTestHost declares no such function, so these calls do not fit the class that the tests run on. What it does offer is silentKeyboard(), a set of options for the constructor with a wait of 300 ms per unanswered read. The wait is therefore chosen when the host is made, not afterwards.

specialWayGivesUpWithoutBaseScreen has the opposite problem. It passes Options{true, 100}, so a keyboard is present and each read gets only 100 ms. Nothing in this test is silent: panelReachesBaseAfter(host, -1) prepares a panel that answers and merely never reports the base screen. The short wait saves no time when replies arrive promptly, and on a loaded machine it can turn a late reply into a failed read.

That matters because the test expects exeSpecialWay(5) to return 1, and a failed read of the panel mode probably leads to the same 1. Suppose a reply takes 150 ms. With the 100 ms limit the read is over before the reply arrives, the rule gives up, and the test passes without the panel's mode having played any part. With the default wait, kEventWaitMs, which is meant only to end a hang, the reply should be received and the mode in it is what makes the rule give up.

For the two silent tests I hand silentKeyboard() to the constructor. In currentAreaFromKeyboard this is direct, because the second host there exists only for unanswered reads. In pageCategoryFromTimbre one function serves both kinds of row, so the options depend on timbre: below 0 the host is silent, otherwise it takes default Options. I could run every row on the silent keyboard, but then the answered rows would also have to meet the 300 ms limit, which is the same weakness I am removing from the give-up test.

Writing Options{true, 300} in each place would work too, but it repeats a number that EditorTestHost already keeps in one place. It would also hide the intent, since a bare number does not say whether silence is expected. That is how the 100 in the give-up test could stand beside a keyboard that answers. A short note at the top of the file states the rule for whoever writes the next test.

A test of silence also has to show that it met silence. In pageCategoryFromTimbre the checks on the recorded read stand under timbre >= 0, so the failed row compares only the page. For timbre -1 the present checks accept CategoryNone even if the rule sends no request. I take the condition away, so that this row also requires exactly one read, of category Tone, number 1 and memory type Work. The emulator records what it receives whether or not it replies, so the same expectations hold for every row.

Exactly one read is a safe expectation for the failed row. One queued fault swallows one reply, so a second request would be answered, and the page would then most likely not be CategoryNone. I also check that pendingFaults() is 0 afterwards. For timbre -1 this shows that the queued silence was used by the request, and for a row such as timbre 4 it holds simply because no fault is queued.

In currentAreaFromKeyboard the same check goes between the two failed reads. The comment there already says that the first read used up its fault, but nothing tests it. If the fault were still queued, the second one would only join it, and later reads would be silenced by leftovers. At the end I count the requests for PATCH_PART_TONE_NUM and expect 2, one for getCurrentAreaFromKeyboard and one for getCurrentMemTypeAndAreaFromKeyboard.

The silent host is also the natural place to cover PerformanceAreaSwitchInfo, which reads SPEC_PATCH_NUMBER. The contract in AreaSwitchInfo is that a failed read returns false and leaves the out-parameters as they are, and this applies to the performance rule as much as to the tone rule. With one more queued silence, memType has to stay MemTypeNone and area has to stay 77. A rule that converted a failed read would show up here, because it would write an area of its own.

For the give-up test I add two checks about the cause. At least one read of SYSTEM_UIM_MODE has to be recorded, and the emulator has to hold mode 7 at the end, the value that the panel starts with when the base screen is not there from the beginning. I do not pin the number of rounds here, because that belongs to the test of goToBase, and this test should depend only on the rule's decision. The existing checks stay: no channel messages, and no read of SPEC_PATCH_PC_ENABLE.

@@ -5,6 +5,9 @@
  * test and reset after it. Tests with traffic prepare the emulator's values first, then call the
  * rule and look at the recorded reads and messages. For the panel tests clear() has to stand
  * between preparation and call, so that only the traffic of the call is counted.
+ * A test whose keyboard leaves a reply out runs on EditorTestHost::silentKeyboard(), where an
+ * unanswered read ends soon. Where the keyboard answers, the default wait stays, so that a slow
+ * reply is not taken for a missing one.
  */
 #include "dm/source/comm/UimAccessor.h"
 #include "dm/source/data/KeyboardInfo.h"
@@ -311,11 +314,11 @@
 {
     QFETCH(int, timbre);
     QFETCH(int, page);
-    EditorTestHost host;
+    // Only the row without a reply takes the short wait; the others may be answered slowly.
+    EditorTestHost host(timbre < 0 ? EditorTestHost::silentKeyboard() : EditorTestHost::Options());
     ToneAreaSwitchInfo rule;
     rule.zone = 1;
     if (timbre < 0) {
-        host.expectSilence();
         // One queued fault swallows one reply, which is enough for the single read that the rule
         // makes.
         host.emulator().queueFault(KeyboardEmulator::Fault::Silence);
@@ -324,14 +327,14 @@
     }
     QCOMPARE(int(rule.getPageCategoryFromKeyboard()), page);
     // The read has to address the work area numbered like the zone, here 1, and one request has to
-    // do.
-    if (timbre >= 0) {
-        const auto reads = host.reads();
-        QCOMPARE(reads.size(), 1);
-        QCOMPARE(reads.at(0).category, int(Tone));
-        QCOMPARE(reads.at(0).number, 1);
-        QCOMPARE(reads.at(0).memType, int(Work));
-    }
+    // do. The keyboard receives it in every row, also in the one where it does not reply.
+    const auto reads = host.reads();
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads.at(0).category, int(Tone));
+    QCOMPARE(reads.at(0).number, 1);
+    QCOMPARE(reads.at(0).memType, int(Work));
+    // A queued silence has to be used up by that request.
+    QCOMPARE(host.emulator().pendingFaults(), 0);
 }
 
 void TestAreaSwitch::currentAreaFromKeyboard()
@@ -351,8 +354,7 @@
     }
 
     // Unanswered reads, each waited out.
-    EditorTestHost host;
-    host.expectSilence();
+    EditorTestHost host(EditorTestHost::silentKeyboard());
     host.emulator().queueFault(KeyboardEmulator::Fault::Silence);
     // A failed read has to leave both results alone, so they hold values that can be recognised:
     // MemTypeNone and 77.
@@ -360,10 +362,23 @@
     area = 77;
     QCOMPARE(rule.getCurrentAreaFromKeyboard(), -1);
     // The previous read used up its fault, so the next one needs another.
+    QCOMPARE(host.emulator().pendingFaults(), 0);
     host.emulator().queueFault(KeyboardEmulator::Fault::Silence);
     QVERIFY(!rule.getCurrentMemTypeAndAreaFromKeyboard(&memType, &area));
     QCOMPARE(memType, MemTypeNone);
     QCOMPARE(area, 77u);
+
+    // The performance rule reads another parameter and has to leave the results alone as well.
+    PerformanceAreaSwitchInfo performance;
+    host.emulator().queueFault(KeyboardEmulator::Fault::Silence);
+    QVERIFY(!performance.getCurrentMemTypeAndAreaFromKeyboard(&memType, &area));
+    QCOMPARE(memType, MemTypeNone);
+    QCOMPARE(area, 77u);
+
+    // Each call did ask the keyboard, once.
+    QCOMPARE(countId(host.reads(), Patch, Id::Patch::PATCH_PART_TONE_NUM), 2);
+    QCOMPARE(countId(host.reads(), Spec, Id::Spec::SPEC_PATCH_NUMBER), 1);
+    QCOMPARE(host.emulator().pendingFaults(), 0);
 }
 
 // A type covers a run of areas, and the rows mark where each begins: 0 Piano, 20 EPiano, 70 Organ,
@@ -507,7 +522,9 @@
 
 void TestAreaSwitch::specialWayGivesUpWithoutBaseScreen()
 {
-    EditorTestHost host(EditorTestHost::Options{true, 100});
+    // This keyboard answers, so the default wait stays. With a short one a slow reply would count
+    // as a failed read, and the rule could give up for that reason.
+    EditorTestHost host;
     panelReachesBaseAfter(host, -1);
     host.clear();
     PerformanceAreaSwitchInfo rule;
@@ -517,6 +534,9 @@
     // The base screen is a precondition of the switch: without it the rule returns 1 before it
     // asks which way the keyboard wants.
     QCOMPARE(countId(host.reads(), Spec, Id::Spec::SPEC_PATCH_PC_ENABLE), 0);
+    // The reason is the panel: its mode was asked for and is still the other screen, 7.
+    QVERIFY(countId(host.reads(), System, Id::System::SYSTEM_UIM_MODE) > 0);
+    QCOMPARE(host.keyboardValue(System, Work, 0, Id::System::SYSTEM_UIM_MODE, {}, 0), 7u);
 }
 
 KOV_FAMILY_TEST(TestAreaSwitch)
